handleStatusInfo does too much in one function. It decodes the status record, fills in defaults, updates the player and the mobile, and notifies the windows. What a level carries is written as bare level numbers both there and in readStatusLevels, so a change to one threshold can miss its counterpart, and the decoding cannot be followed on its own. Please separate decoding the record from applying it to the player and the mobile, and state what each level carries in a single place. The results must stay exactly as they are, including the refusal of short packets and the order of updates.

handleStatusInfo currently works through one long body. It reads the serial, name, hits, rename byte and level, then either defaults the remaining fields or calls readStatusLevels, then checks reader.ok(). After that it replaces the shared record, updates the player, updates the mobile and talks to several windows. Everything after the check depends on locals declared before it, so a reader has to keep serial, record, rename, level and race in mind all the way down.

The more concrete weakness is the level byte. readStatusLevels compares it with 5, 2, 3 and 4 to decide which fields to read. handleStatusInfo then compares it again: level == 0 to choose the defaults, level >= 1 before reporting stat changes, level >= 4 before remembering the tithing points, and level != 0 before touching the mobile. The level >= 4 test in the handler is correct only because it matches the level >= 4 test that reads record.tithing, and nothing in the code ties the two together.

If those two tests drifted apart, the failure would be quiet. Suppose the reading side moved to another level and the handler did not. The handler would then store a default tithing value of 0 in rememberedStats, or skip storing a value that did arrive. The packet would still be read in full and reader.ok() would still hold, so nothing would point to the mistake.

I want a value that stands for the decoded packet: the serial, the level, the rename flag, the race and the StatusRecord. I call it StatusPacket, and it answers the level questions itself through carriesStats, carriesStatCap, carriesFollowers, carriesTithing and carriesRace. These five members hold the thresholds 1 to 5, and both the reading and the applying code ask them. The comparison that reads the tithing points and the one that remembers them then become the same function.

The names follow what the code uses each level for. Level 4 brings the extended values, the range and the tithing points together, and I name it after the tithing because that is the field both sides care about; a comment lists the rest. Level 5 brings maxValueB and the race byte, so carriesRace covers both. The order on the wire does not follow the level numbers, since the level 5 fields come before the stat cap of level 2. For that reason readStatusLevels keeps its sequence and only its conditions change.

A table of fields per level would be an alternative, but it suits this record badly. The fields have different widths, and some missing ones need a computed or fixed default rather than zero: maxValueB is derived from the strength and statCap becomes kDefaultStatCap. Plain code that reads from top to bottom shows the layout better. I also considered moving the level into StatusRecord, but that type is shared with the windows and compared with operator==, so a field there would reach far beyond this handler.

Decoding goes into readStatusPacket, which returns a std::optional<StatusPacket>. An empty optional means that the packet was cut short, so the refusal is part of the return type and handleStatusInfo has no half-read record to apply by accident. The reader object also disappears from the handler, which means nothing below the check can read more bytes. Only the standard optional header has to be included for this.

The level-0 branch needs care, because it takes maxValueB from the shared statusRecord(). readStatusPacket therefore has to run before the shared record is replaced, and it does: the handler decodes first and assigns statusRecord() only after the optional has been checked. The function reads that shared state but does not write it, and I say so in its comment, since a reader might otherwise take it for a pure function of the packet bytes.

Applying the packet splits naturally in two. applyStatusToPlayer sets reportedGold and reportedTithing, reports the stat changes when stats are carried, then remembers the tithing points and redraws the tithing books when those are carried. applyStatusToMobile copies the sex bit, the race and the six vitals, and returns at once for a packet without stats. The handler calls the first only when isSelf holds and the second only when packetMobile finds something, in the same order as now. The window calls that follow stay in the handler, because together they form a short sequence that needs isSelf throughout.

Take a level-0 packet for a mobile that is not the player, with hits 30 of 100. Today level is 0, so maxFollowers becomes 5, maxValueB is carried over, and the mobile's own hits are left alone because of level != 0. If the object is known, the target bar receives 30 and 100. With the new code carriesStats() is false, so the same two fields are filled in by readStatusPacket, applyStatusToMobile returns before it assigns anything, and the target bar still receives 30 and 100.

Now take a complete level-4 packet for the player with strength 100. The level is below 5, so today maxValueB is 700 / 2 + 40 = 390, race is 0, and the tithing points are read and later stored in rememberedStats. Under the new code carriesRace() is false and gives the same 390, while race keeps the 0 that StatusPacket starts with, which is why the explicit assignment in that branch is no longer needed. carriesTithing() is true both when the value is read and when it is remembered. If the same packet ended before its tithing field, reader.ok() would be false and readStatusPacket would return std::nullopt, so neither the shared record nor the player would change.

One existing behaviour I keep on purpose. For the player, reportedGold and reportedTithing are assigned whatever the level is, so a level-0 packet sets both to 0. Whether the last known amounts should survive such a packet is a fair question, but it would change what a shop's bill shows, and mixing it into a restructuring would make either one hard to check. The unconditional assignments sit at the top of applyStatusToPlayer, where that question is easy to find later.

Callers see no difference. handleStatusInfo keeps its signature, the tests for the status window and the paperdoll pass it raw packet bytes, and those bytes lead to the same calls with the same values. The rename byte becomes a bool during decoding instead of at the call to statusRecordArrived, which therefore receives the same argument. The new type and functions live in the unnamed namespace, so no header has to change.

Tests should pin the boundaries rather than the new structure. One packet of each level from 0 to 5 for the player is enough to check which fields are read and which take defaults, with particular attention to levels 3 and 4, where rememberedStats slot 3 must stay untouched and then be filled. A packet with its last byte missing should leave statusRecord() equal to its previous value, and StatusRecord's operator== makes that a single comparison. A level-0 packet for a known mobile should leave that mobile's vitals, sex and race as they were.

@@ -2,8 +2,9 @@
  * Applies the server's mobile status packets to the world and the windows: full status records,
  * vital updates, status-value sets, names and worn items. Each handler reads its whole layout
  * through PacketReader and acts only when reader.ok() still holds, so a short packet changes
- * nothing. handleStatusInfo decodes a record whose fields grow with its level byte, keeps it in
- * the shared statusRecord() and, for the player, reports stat changes and tithing. The three vital
+ * nothing. A status record, whose fields grow with its level byte, is decoded whole into a
+ * StatusPacket before any of it is applied; handleStatusInfo then keeps it in the shared
+ * statusRecord() and, for the player, reports stat changes and tithing. The three vital
  * handlers share vitalPair, and the two status-value handlers share statusFlags, which differ only
  * in whether the old values are cleared first.
  */
@@ -22,6 +23,7 @@
 #include "world/object_manager.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,27 @@
 
 enum class VitalPair : uint8_t { Hits, Mana, Stamina };
 
+// One status packet as decoded, before any of it reaches the world or the windows. Each level
+// carries what the levels below it carry and something more; the carries... members are the only
+// place that compares the level byte.
+struct StatusPacket {
+    uint32_t serial = 0;
+    uint8_t level = 0;
+    bool rename = false;
+    // Stays 0 when the packet carries no race byte.
+    uint8_t race = 0;
+    StatusRecord record;
+
+    // The stats, the sex bit, mana, stamina and gold; level 0 has only the name and the hits.
+    bool carriesStats() const { return level >= 1; }
+    bool carriesStatCap() const { return level >= 2; }
+    bool carriesFollowers() const { return level >= 3; }
+    // The tithing points, and with them the extended values and the range.
+    bool carriesTithing() const { return level >= 4; }
+    // The race byte, and with it maxValueB.
+    bool carriesRace() const { return level >= 5; }
+};
+
 // The six values in current/maximum order for hits, mana and stamina, as vitalValuesChanged
 // receives them.
 std::array<int32_t, 6> vitalsOf(const Mobile& mobile)
@@ -45,9 +68,11 @@
 }
 
 // The record's fields past the name and hits, as far as the level carries
-// them; missing levels take their defaults.
-void readStatusLevels(PacketReader& reader, uint8_t level, StatusRecord& record, uint8_t& race)
-{
+// them; missing levels take their defaults. Only for a packet that carries
+// the stats.
+void readStatusLevels(PacketReader& reader, StatusPacket& status)
+{
+    StatusRecord& record = status.record;
     record.kind = reader.u8();
     record.strength = reader.u16();
     record.dexterity = reader.u16();
@@ -59,19 +84,18 @@
     record.gold = reader.u32();
     record.valueA = reader.u16();
     record.valueB = reader.u16();
-    // Only level 5 and above carry maxValueB and the race byte.
-    if (level >= 5) {
+    // These two come before the stat cap, although only the highest level carries them.
+    if (status.carriesRace()) {
         record.maxValueB = reader.u16();
-        race = reader.u8();
+        status.race = reader.u8();
     } else {
         // The derived maximum cuts strength times 7 to 16 bits before halving; for strength 100
         // this gives 700 / 2 + 40 = 390.
         record.maxValueB = uint16_t(uint16_t(record.strength * 7) / 2 + 40);
-        race = 0;
     }
     // Level 1 records carry no stat cap, so they get 225.
-    record.statCap = level >= 2 ? reader.u16() : kDefaultStatCap;
-    if (level >= 3) {
+    record.statCap = status.carriesStatCap() ? reader.u16() : kDefaultStatCap;
+    if (status.carriesFollowers()) {
         record.followers = reader.u8();
         record.maxFollowers = reader.u8();
     } else {
@@ -80,13 +104,40 @@
     }
     // Below level 4 the extended values, range and tithing keep what the freshly constructed
     // record holds.
-    if (level >= 4) {
+    if (status.carriesTithing()) {
         for (uint16_t& value : record.extended)
             value = reader.u16();
         record.rangeLow = reader.u16();
         record.rangeHigh = reader.u16();
         record.tithing = reader.u32();
     }
+}
+
+// The whole packet as one value, or nothing when it is cut short. This changes nothing, but it
+// reads the shared record, so it must run before that record is replaced.
+std::optional<StatusPacket> readStatusPacket(const uint8_t* packet)
+{
+    PacketReader reader(packet);
+    StatusPacket status;
+    StatusRecord& record = status.record;
+    status.serial = reader.u32();
+    record.name = reader.fixedText(kNameField, kNameLength);
+    // The current hits come first here; the vital packets send the maximum first.
+    record.hits = reader.u16();
+    record.maxHits = reader.u16();
+    status.rename = reader.u8() != 0;
+    status.level = reader.u8();
+    if (status.carriesStats()) {
+        readStatusLevels(reader, status);
+    } else {
+        // Only the name and hits were sent, so the other fields are defaulted or carried over
+        // instead of read.
+        record.maxFollowers = kDefaultMaxFollowers;
+        record.maxValueB = statusRecord().maxValueB;
+    }
+    if (!reader.ok())
+        return std::nullopt;
+    return status;
 }
 
 // The StatReport lines for the player's changed strength, dexterity and
@@ -115,6 +166,37 @@
     }
 }
 
+// What the player object keeps of its own status packet.
+void applyStatusToPlayer(PlayerMobile& self, const StatusPacket& status)
+{
+    self.reportedGold = status.record.gold;
+    self.reportedTithing = status.record.tithing;
+    // Without stat fields, comparing them would report false changes.
+    if (status.carriesStats())
+        reportStatChanges(self, status.record);
+    // Tithing is remembered only when the record carries it.
+    if (status.carriesTithing()) {
+        self.rememberedStats[kTithingSlot] = int32_t(status.record.tithing);
+        service<SpellbookWindows>().redrawTithingBooks();
+    }
+}
+
+// The mobile's sex, race and vitals; a level-0 packet leaves them as they were, the hits included.
+void applyStatusToMobile(Mobile& mobile, const StatusPacket& status)
+{
+    if (!status.carriesStats())
+        return;
+    const StatusRecord& record = status.record;
+    mobile.female = record.kind & 1;
+    mobile.race = status.race;
+    mobile.hits = record.hits;
+    mobile.maxHits = record.maxHits;
+    mobile.mana = record.mana;
+    mobile.maxMana = record.maxMana;
+    mobile.stamina = record.stamina;
+    mobile.maxStamina = record.maxStamina;
+}
+
 void vitalPair(const uint8_t* packet, VitalPair pair)
 {
     PacketReader reader(packet);
@@ -186,56 +268,22 @@
 
 void handleStatusInfo(const uint8_t* packet)
 {
-    PacketReader reader(packet);
-    uint32_t serial = reader.u32();
-    StatusRecord record;
-    record.name = reader.fixedText(kNameField, kNameLength);
-    record.hits = reader.u16();
-    record.maxHits = reader.u16();
-    uint8_t rename = reader.u8();
-    uint8_t level = reader.u8();
-    uint8_t race = 0;
-    // A level-0 record carries only the name and hits, so the other fields are defaulted or
-    // carried over instead of read.
-    if (level == 0) {
-        record.maxFollowers = kDefaultMaxFollowers;
-        record.maxValueB = statusRecord().maxValueB;
-    } else {
-        readStatusLevels(reader, level, record, race);
-    }
+    std::optional<StatusPacket> status = readStatusPacket(packet);
     // A record cut short is refused whole: the windows keep what they show.
-    if (!reader.ok())
-        return;
+    if (!status)
+        return;
+    uint32_t serial = status->serial;
+    const StatusRecord& record = status->record;
     // The shared record is replaced before any window sees it, because statusRecordArrived is
     // handed statusRecord() and not the local copy.
     statusRecord() = record;
 
     PlayerMobile* self = player();
     bool isSelf = self && isPlayerSerial(serial);
-    if (isSelf) {
-        self->reportedGold = record.gold;
-        self->reportedTithing = record.tithing;
-    }
-    // Level 0 has no stat fields, so comparing them would report false changes.
-    if (isSelf && level >= 1)
-        reportStatChanges(*self, record);
-    if (isSelf && level >= 4) {
-        // Tithing is remembered only when the record carries it, which is level 4 and above.
-        self->rememberedStats[kTithingSlot] = int32_t(record.tithing);
-        service<SpellbookWindows>().redrawTithingBooks();
-    }
-    Mobile* mobile = packetMobile(serial);
-    // A level-0 record leaves the mobile's sex, race and vitals as they were.
-    if (mobile && level != 0) {
-        mobile->female = record.kind & 1;
-        mobile->race = race;
-        mobile->hits = record.hits;
-        mobile->maxHits = record.maxHits;
-        mobile->mana = record.mana;
-        mobile->maxMana = record.maxMana;
-        mobile->stamina = record.stamina;
-        mobile->maxStamina = record.maxStamina;
-    }
+    if (isSelf)
+        applyStatusToPlayer(*self, *status);
+    if (Mobile* mobile = packetMobile(serial))
+        applyStatusToMobile(*mobile, *status);
     service<PartyWindows>().partyMemberName(serial, record.name);
     StatusWindows& windows = service<StatusWindows>();
     // The target bar follows the mobile while its object is known or it is the player; otherwise
@@ -244,7 +292,7 @@
         windows.targetBarHits(serial, record.hits, record.maxHits);
     else
         windows.closeTargetBars();
-    windows.statusRecordArrived(serial, statusRecord(), rename != 0, isSelf);
+    windows.statusRecordArrived(serial, statusRecord(), status->rename, isSelf);
     if (isSelf)
         service<ShopGoldWindows>().playerGold(record.gold);
 }
